Dragging a large selection out of the icon view builds a picture that spans every selected tile, including those scrolled far out of sight. After Ctrl+A in a long folder, that picture becomes enormous and slow to build. Past cairo's size limit it holds nothing at all, so the user drags blind. The picture should show just the selected tiles that are at least partly in view. When some selected tiles are left out of it, it should also show near the cursor how many items are being dragged. The ids handed to the owner must still cover the whole selection.

StartDrag begins with the rectangle of the first selected tile and unions in the rectangle of each other tile in m_selection. It then creates an ARGB32 surface of that size and calls GetSnapshot on each selected tile to paint it there. Nothing in this compares a tile with the part of the view that the user can see. The size of the picture and the number of snapshots therefore follow the selection, not the window.

Take a list with 2000 selected rows, each 800 pixels wide and 25 high. The union is 800 by 50000 pixels. Cairo refuses image surfaces with a side above 32767, so cairo_image_surface_create returns a surface in an error state, the painting has no effect, and StartDragOut receives a picture with no content. With 400 rows the surface is valid, but it is 800 by 10000 pixels at four bytes each, about 32 MB, and it takes 400 snapshots. A snapshot paints the tile, and a tile in the grid requests its thumbnail when it is first painted, so dragging probably also starts thumbnail requests for images nobody has scrolled to.

The ids and the picture have different needs. The ids must name the whole selection, because the owner makes the drag marker from them. The picture only has to look like what the user picked up, which is what is on screen. So I keep one pass over m_selection that collects every id, and in the same pass I gather the tiles whose rectangle intersects the view's own GetPos(). The bounds and the snapshots then come from that smaller group. If the view spans y 100 to 700 and the first of the 2000 rows starts at 100, 24 rows qualify and the surface is 800 by 600, while MarkerIdsText still receives 2000 ids.

I could instead cap the surface size or scale the whole union down. A cap at a fixed size would often cut away the very tiles under the cursor when the view is scrolled down, and scaling 50000 pixels into a usable height would leave the rows unreadable. Both would also still take a snapshot of each selected tile. Clipping the picture exactly to the view is closer, but it would move the image origin for a tile that is half scrolled out. I keep such tiles whole, so a selection in which each tile is at least partly in view gives the same bounds, origin and pixels as today.

A picture that omits tiles could suggest that only the visible ones are being dragged. For that case alone I draw a small badge with the size of m_selection. It sits 12 pixels right of and below the cursor, since a corner of the picture can be far from where the user is looking. With the image origin at (0, 100) and the cursor at (50, 160), the badge starts at (62, 72) inside the picture.

The badge must stay inside the surface, so its position is clamped on both axes. If the only visible tile is one 25 pixel row and the cursor is 10 pixels below its top, the unclamped top would be 22 and a 20 pixel badge would be cut off. The clamp puts it at 5. Its width grows with the measured text, so a four digit count fits as well.

It may also happen that no selected tile intersects the view, for instance if the view is scrolled while the button is held. An empty group has no first tile to start the bounds from, so I fall back to the first selected tile. The selection is known to be non-empty at that point because of the check above. If that tile is the whole selection, no badge appears.

A test should use an owner that records StartDragOut. With a long list and everything selected, it should check that the image status is success, that the image is no taller than the view plus the partial rows at its edges, and that the ids text names each item. With all selected tiles in view, the image size and origin should equal the union of their rectangles. The badge is best checked by a pixel of its background colour near the cursor, because glyph shapes depend on the installed fonts.

@@ -1,10 +1,13 @@
 // Dragging tiles out of the view: a press on a tile arms the drag, a move of more than 5 pixels starts
-// it with the picture of the selected tiles and the ids of their resources (the owner runs the drag).
+// it with the picture of the selected tiles in view and the ids of all selected resources (the owner runs
+// the drag). A picture that leaves tiles out carries the number of dragged items.
 // Special folders are never dragged.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/ui/dragdrop/DropMarker.h"
 #include "client/ui/view/IconViewUI.h"
@@ -13,6 +16,33 @@
 #include "uilib/manager/PaintManager.h"
 
 using namespace UiLib;
+
+namespace {
+
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 7;
+constexpr int kBadgeCursorGap = 12;
+
+// Draws the count beside the cursor (both in the picture's coordinates), kept inside the picture.
+void DrawCountBadge(cairo_t* cr, std::size_t count, POINT cursor, SIZE picture) {
+    const std::string text = std::to_string(count);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const int width = std::max(kBadgeHeight, static_cast<int>(extents.width) + 2 * kBadgePadding);
+    const int left = std::max(0, std::min(cursor.x + kBadgeCursorGap, picture.cx - width));
+    const int top = std::max(0, std::min(cursor.y + kBadgeCursorGap, picture.cy - kBadgeHeight));
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
+    cairo_rectangle(cr, left, top, width, kBadgeHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, left + (width - extents.width) / 2 - extents.x_bearing,
+                  top + (kBadgeHeight - extents.height) / 2 - extents.y_bearing);
+    cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
 
 void CIconViewUI::ArmDrag(CIconUI* tile, POINT point) {
     if (tile == nullptr || tile->IsSpecialFolder() || SelectionHasSpecialFolder()) {
@@ -47,16 +77,25 @@
     if (m_selection.empty() || m_pOwner == nullptr) {
         return;
     }
-    RECT bounds = m_selection.front()->GetPos();
     std::vector<std::string> ids;
+    std::vector<CIconUI*> shown;  // the tiles in the picture: those at least partly in view
     for (CIconUI* tile : m_selection) {
+        ids.push_back(tile->GetResourceId());
+        if (GetPos().Intersects(tile->GetPos())) {
+            shown.push_back(tile);
+        }
+    }
+    if (shown.empty()) {
+        shown.push_back(m_selection.front());
+    }
+    RECT bounds = shown.front()->GetPos();
+    for (const CIconUI* tile : shown) {
         bounds = bounds.Union(tile->GetPos());
-        ids.push_back(tile->GetResourceId());
     }
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, bounds.GetWidth()),
                                                         std::max(1, bounds.GetHeight()));
     cairo_t* cr = cairo_create(image);
-    for (CIconUI* tile : m_selection) {
+    for (CIconUI* tile : shown) {
         const UiImage snapshot = tile->GetSnapshot();
         if (!snapshot.IsNull()) {
             cairo_set_source_surface(cr, snapshot.Surface(), tile->GetPos().left - bounds.left,
@@ -64,6 +103,10 @@
             cairo_paint(cr);
         }
     }
+    if (shown.size() < m_selection.size()) {
+        DrawCountBadge(cr, m_selection.size(), {point.x - bounds.left, point.y - bounds.top},
+                       {bounds.GetWidth(), bounds.GetHeight()});
+    }
     cairo_destroy(cr);
     cairo_surface_flush(image);
     m_pOwner->StartDragOut(image, MarkerIdsText(ids), point, {bounds.left, bounds.top});
